The direct cache-lookup concurrency test proves that twelve threads receive the same edge entry for a node, but it does not use that entry for anything. An entry handed out before its edge data is complete, or disturbed while other nodes are still being built, would pass as long as the pointers and counts agree. Have the threads query distances from the shared entries as soon as they obtain them, while other lookups may still be running, and require the same answers as a single-threaded build gives. The existing build-count, pointer and cache-size checks must stay.

The test ConcurrentLookupsShareOneBuildPerHandlePerRound starts 12 threads per round, and each of them calls FindOrCreateEdgeEntry for every node. The result goes into got[i][n]. After the join the test checks that got[0][n] is not null, that its nodeHandle matches, and that every other thread holds the same pointer. So it establishes which entry was returned, but nothing about the edge data inside that entry.

That leaves a real gap. EdgeDistanceEntry is documented as built once and never changed afterwards, so that render threads read it without the cache lock. The direct test does not exercise that promise, because no worker thread dereferences the pointer it receives. The only dereference in the checks around got is the nodeHandle comparison, which the main thread makes.

Suppose the cache published an entry with its handle set but its grid still empty, and filled the grid a moment later. Thread 3 would receive the plane's entry, thread 4 would receive the same one, the handle would be right, and the present pointer checks would pass. A thread that asked for a distance in that window would get 1e9, the documented answer when there is no cell. The new comparison is there to notice this kind of result.

I want each worker to query the entry immediately after its lookup, inside the same loop over k. This placement matters because the threads visit the nodes in different orders. Thread 3 starts at node 0 while thread 4 starts at node 1, so thread 3 can be reading the plane while thread 4 is still waiting for, or building, another entry. Reading after the join would be simpler, but by then all the work has finished and only the final state would be tested.

For the query I use NearestEdgeDistance, since it is a const member of the entry and its answer depends on both the segments and the grid cells. It returns the distance and writes the nearest point into its second argument, so I keep both in a small EdgeReading with a defaulted equality. Comparing the segments and cells field by field is an alternative, but it would tie the test to the layout of the entry and would not run the code that shading threads probably depend on.

The sample points form a lattice in object space with x and y from -0.5 to 4.5 in steps of 0.5, at a height of 0.125. That makes 11 by 11, or 121 points. The plane of node 0 spans 0 to 4, so the lattice covers its interior, its border and a band outside it. The other two meshes are smaller, and more of the points fall beyond them. Those points are still useful, because the answer for a point without a nearby edge has to agree between threads as well.

Take the point (2, 0, 0.125) on the plane. The border passes directly beneath it at (2, 0, 0), so a correct entry should answer 0.125 with that foot. Under the present test, thread 3 stores the pointer in got[3][0] and this question is never asked. With the new readings, read[3][0] holds the answer for this point along with the other 120, and it must equal the single-threaded reading. If an incomplete grid answered 1e9 here, the vectors would differ and the failure message would name the round, the thread and the node.

The expected readings come from the same map on one thread, before any worker starts. I prefer this to a brute-force calculation over all segments, because NearestEdgeDistance only considers segments listed in the point's own cell, so a brute-force distance can legitimately differ. The question in this file is whether several threads see what one thread sees, and a lone build answers exactly that. Both sides run the same function on the same mesh and conditions, so I can compare floats exactly without a tolerance.

The baseline must not disturb the existing counts. Each lookup in it causes one build, so the helper ends with ExpectOneBuildPerNodePerFrame(1), which checks those builds and zeroes the counters. It then calls ClearEdgeCache, so round 0 starts from an empty cache as it does today. The readings are copied values, so clearing the cache does not leave them dangling in the way it does the pointers in got.

The time of the baseline needs a little care. The rounds look up at 10 * round, which gives 0 to 40 for five rounds. If the baseline used time 0, the nodes could already hold a world state for round 0, and the first round would then compete over less work than before. I use 10 * kRounds, which is 50 and belongs to no round, so the baseline does not take over a round's evaluation.

A null entry must not crash a worker. The lambda therefore stores an empty vector when the lookup gives none, and assigning in both cases also prevents readings from an earlier round from surviving. An empty vector differs from the 121 expected readings, so the problem appears as an ordinary failed check. Like got, the readings have one row per thread, so the workers write to separate elements and need no lock.

The comparison could also become meaningless if every reading were 1e9. I therefore require that at least one baseline reading of the plane is below 1e9; the fixture marks open edges, and the plane has an open border. I do not ask this of the tetrahedron, which is closed and probably has no marked edge under these settings. The existing checks remain as they are, the header comment has to mention the distances, and std::any_of needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Renders and queries one shared map from several threads and checks that each node's edge data is
  * built once per frame, with the same result as on one thread. The objects count their builds in
- * atomics. The first test goes through the renderer, the second calls the cache lookup directly;
- * both read the counts after the work has ended.
+ * atomics. The first test goes through the renderer, the second calls the cache lookup directly
+ * and asks the shared entries for distances while other lookups may still run; both read the
+ * counts after the work has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace gradient_edge_shade_test;
+
+// What an entry answers for one point: the distance, and where on the edge it is reached.
+struct EdgeReading {
+  float distance = 0.0f;
+  Point3 foot;
+  bool operator==(const EdgeReading& o) const = default;
+};
+using EdgeReadings = std::vector<EdgeReading>;
+
+// A lattice in object space, x and y from -0.5 to 4.5: inside, on the border of and beyond the
+// 4 x 4 plane, which is the largest mesh here.
+std::vector<Point3> ReadingPoints() {
+  std::vector<Point3> points;
+  for (int y = -1; y <= 9; ++y) {
+    for (int x = -1; x <= 9; ++x) {
+      points.emplace_back(0.5f * static_cast<float>(x), 0.5f * static_cast<float>(y), 0.125f);
+    }
+  }
+  return points;
+}
+
+EdgeReadings ReadEntry(const EdgeDistanceEntry& entry, const std::vector<Point3>& points) {
+  EdgeReadings readings;
+  readings.reserve(points.size());
+  for (const Point3& p : points) {
+    EdgeReading r;
+    r.distance = entry.NearestEdgeDistance(p, r.foot);
+    readings.push_back(r);
+  }
+  return readings;
+}
 
 class ShadeThreadsTest : public ShadeFixture {
  protected:
@@ -52,6 +85,20 @@
     converted->builds = 0;
   }
 
+  // Each node's readings from entries built on this thread alone. Leaves the cache empty and the
+  // counts at zero.
+  std::vector<EdgeReadings> ReadOnOneThread(TimeValue t, const std::vector<Point3>& points) {
+    std::vector<EdgeReadings> readings;
+    for (INode* n : nodes) {
+      const EdgeDistanceEntry* entry = map->FindOrCreateEdgeEntry(n->GetHandle(), t);
+      EXPECT_NE(entry, nullptr);
+      readings.push_back(entry != nullptr ? ReadEntry(*entry, points) : EdgeReadings());
+    }
+    ExpectOneBuildPerNodePerFrame(1);
+    map->ClearEdgeCache();
+    return readings;
+  }
+
   CountingTriObject* tri = nullptr;
   CountingTriObject* closed = nullptr;
   ConvertibleObject* converted = nullptr;
@@ -80,6 +127,14 @@
 TEST_F(ShadeThreadsTest, ConcurrentLookupsShareOneBuildPerHandlePerRound) {
   constexpr int kThreads = 12;
   constexpr int kRounds = 5;
+  const std::vector<Point3> points = ReadingPoints();
+  // Read at a time that no round uses, so that no round finds its nodes already evaluated.
+  const std::vector<EdgeReadings> expected = ReadOnOneThread(10 * kRounds, points);
+  // The plane's border is marked. Without a real distance the comparisons below would say little.
+  EXPECT_TRUE(std::any_of(expected[0].begin(), expected[0].end(),
+                          [](const EdgeReading& r) { return r.distance < 1.0e9f; }));
+  // By thread, then by node, like got.
+  std::vector<std::vector<EdgeReadings>> read(kThreads, std::vector<EdgeReadings>(nodes.size()));
   // Each thread writes its own row, so the results need no lock.
   std::vector<std::vector<EdgeDistanceEntry*>> got(kThreads,
                                                    std::vector<EdgeDistanceEntry*>(nodes.size()));
@@ -94,7 +149,10 @@
         for (size_t k = 0; k < nodes.size(); ++k) {
           // Thread 4 of 12 visits nodes 1, 2, 0 while thread 3 visits 0, 1, 2.
           const size_t n = (k + static_cast<size_t>(i)) % nodes.size();  // different orders
-          got[i][n] = map->FindOrCreateEdgeEntry(nodes[n]->GetHandle(), 10 * round);
+          const EdgeDistanceEntry* entry = got[i][n] =
+              map->FindOrCreateEdgeEntry(nodes[n]->GetHandle(), 10 * round);
+          // Read at once, without the cache lock: other threads may still be building other nodes.
+          read[i][n] = entry != nullptr ? ReadEntry(*entry, points) : EdgeReadings();
         }
       });
     }
@@ -104,6 +162,10 @@
       ASSERT_NE(got[0][n], nullptr);
       EXPECT_EQ(got[0][n]->nodeHandle, nodes[n]->GetHandle());
       for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i][n], got[0][n]);
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(read[i][n] == expected[n])
+            << "round " << round << ", thread " << i << ", node " << n;
+      }
     }
     EXPECT_EQ(map->edgeCache.size(), nodes.size());
     // An empty cache makes the next round build again. The pointers in got dangle from here until
